The tests of summed-up analysis remarks use a crowd of 111 of each kind, which leaves 101 beyond the first ten. Nothing checks a crowd of exactly ten, or one that exactly fills a summary line of 50. An empty or superfluous summary line at those counts would go unnoticed. Please cover these counts and the one just after a full line, for remarks and for windows.

The summing-up test builds 111 windows without a side and 111 `NotAWindow` remarks, then expects 13 messages for each kind. Ten stand alone, and the other 101 go into lines of 50, 50 and 1. That shows that the grouping works, but 101 is not a multiple of 50, so the last line always has something in it. A loop that emits one more line after a full one, or a summary that is written even when nobody is left to sum up, would still pass with 111.

The counts worth pinning are therefore 10, 60 and 61. `AnalysisRemarks.h` says that the others are told together where more than ten say the same, so ten of a kind must give ten messages and no summary. With 60, the remaining 50 fill one summary line, which makes 11 messages per kind. With 61, one is left over and needs a line of its own, which makes 12. Because the report holds both kinds, the totals are 20, 22 and 24.

The new test needs the same report as the existing one at three other sizes. I move the loop that fills it into a helper, `CrowdedReport`, which takes the count, instead of copying it. The summing-up test then asks for 111 and keeps the handles from 0x100 on, so its checks still apply to the same data. Calling the helper in a loop over pairs of count and expected size would be shorter, but it would only check sizes. I also want to see what the lines say, so each count gets its own block.

At ten, the size alone would not reveal a summary that takes the place of a single line. I therefore check that message `i` of the remarks and message `i` of the windows both carry handle `0x100 + i`. For `i` equal to 3, that means "103" in `ten[3]` and in `ten[13]`. At 60, the last handle is 0x13B, and it must stand in the summary line of each kind together with the count 50. At 61, handle 0x13C must stand in the line after that, together with the count 1. Under the present test, a stray line after a full one would only show up if the total of 26 changed, and with 111 it does not.

For the remarks I look only for the count and the handle, since the exact summary wording for `NotAWindow` is not something this test should fix. For the windows I include the opening words "另有 50 个窗" and "另有 1 个窗", which probably come from the same format as the summary that the test for windows in one block compares. I avoid comparing whole lines of fifty handles, because that would tie the test to separators without saying more about the boundary. The size checks are `ASSERT_EQ`, so a wrong number of messages stops the test before it indexes past the end.

@@ -46,6 +46,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A report in which `count` windows without a side and as many NotAWindow remarks say the same,
+// with handles from 0x100 on.
+AnalysisReport CrowdedReport(std::uint64_t count) {
+    AnalysisReport report = BareReport();
+    for (std::uint64_t handle = 0x100; handle < 0x100 + count; ++handle) {
+        report.answer.windows.push_back(WindowWithoutSide(handle, L"w"));
+        report.answer.remarks.push_back(Remark(Kind::NotAWindow));
+        report.answer.remarks.back().handle = handle;
+    }
+    return report;
 }
 
 }  // namespace
@@ -161,12 +173,7 @@
 // gives 10 lines alone, then the other 101 in lines of at most 50: 50, 50 and 1. That makes 13
 // lines per kind and 26 in all.
 TEST(AnalysisRemarks, SumUpWhatManySayWithoutLosingAHandle) {
-    AnalysisReport report = BareReport();
-    for (std::uint64_t handle = 0x100; handle < 0x100 + 111; ++handle) {
-        report.answer.windows.push_back(WindowWithoutSide(handle, L"w"));
-        report.answer.remarks.push_back(Remark(Kind::NotAWindow));
-        report.answer.remarks.back().handle = handle;
-    }
+    const AnalysisReport report = CrowdedReport(111);
     const std::vector<std::string> messages = MessagesOf(report);
     // Ten by themselves, then 101 in lines of 50, 50 and 1: of the entities and of the windows.
     ASSERT_EQ(messages.size(), 2U * 13U);
@@ -188,6 +195,26 @@
     }
 }
 
+// The counts at which the number of lines changes. Ten of a kind get a line each and no summary.
+// Fifty more fill one summary line exactly, and the next one needs another.
+TEST(AnalysisRemarks, SumUpInNoMoreLinesThanNeeded) {
+    const std::vector<std::string> ten = MessagesOf(CrowdedReport(10));
+    ASSERT_EQ(ten.size(), 2U * 10U);
+    for (std::size_t i = 0; i < 10; ++i) {
+        // The handles 0x100 to 0x109, first of the remarks and then of the windows.
+        const std::string handle = "10" + std::to_string(i);
+        EXPECT_TRUE(Has(ten[i], handle) && Has(ten[10 + i], handle)) << handle;
+    }
+    const std::vector<std::string> sixty = MessagesOf(CrowdedReport(60));
+    ASSERT_EQ(sixty.size(), 2U * 11U);
+    EXPECT_TRUE(Has(sixty[10], "50 ") && Has(sixty[10], "13B")) << sixty[10];
+    EXPECT_TRUE(Has(sixty[21], "另有 50 个窗") && Has(sixty[21], "13B")) << sixty[21];
+    const std::vector<std::string> sixtyOne = MessagesOf(CrowdedReport(61));
+    ASSERT_EQ(sixtyOne.size(), 2U * 12U);
+    EXPECT_TRUE(Has(sixtyOne[11], " 1 ") && Has(sixtyOne[11], "13C")) << sixtyOne[11];
+    EXPECT_TRUE(Has(sixtyOne[23], "另有 1 个窗") && Has(sixtyOne[23], "13C")) << sixtyOne[23];
+}
+
 // Three windows in each of twelve blocks: those of one block that have no names are told alike.
 TEST(AnalysisRemarks, SayNothingTwiceOfWhatStandsInOneBlock) {
     // Twelve handles, 0xA0 to 0xAB, each used by three windows.
